The print preview has no keys for turning pages or zooming. Whoever works from the keyboard must tab to the small buttons. A long document takes one press per page to reach its end, and after zooming nothing returns to the whole page. Please let Ctrl+PgUp and Ctrl+PgDown turn pages, Ctrl+Home and Ctrl+End go to the first and last page, the platform's standard zoom keys zoom, and Ctrl+0 fit the whole page again. The tooltips of the arrow and zoom buttons should show their keys, and the page label's tooltip those for both ends. Accessible names stay as they are.

MakeCommands builds the row with the two arrow buttons, the page label and the two zoom buttons. Each button is made by MakeButton with a name, an icon, a text key and a click handler, and no keyboard shortcut is set on any of them here. The buttons have TabFocus, so the keyboard can reach them, but only by tabbing there and pressing them one at a time. For a window whose whole purpose is leafing through pages, that is awkward.

Two further gaps sit in the same row. The arrow handlers are Turn(-1) and Turn(1), so a long document is crossed one page at a time. The zoom handlers call zoomIn and zoomOut on the preview widget, and the row offers nothing that returns to the fitted view. QPrintPreviewWidget has fitInView for exactly that, so the missing part is only a way to ask for it.

The header of the class does not change with this work, which rules out a new parameter on MakeButton or an override of keyPressEvent. Neither is needed. A button can carry its own shortcut through setShortcut, and an action without a button can have a QShortcut whose parent is the dialog. Both use the window-wide shortcut context by default, so the keys work whichever control in the dialog has the focus. I put these two cases into two small local helpers, GiveKeys and OnKeys.

For the four existing buttons, a shortcut on the button itself is better than a separate QShortcut with the same action. Qt does not deliver a button's shortcut while the button is disabled. The arrows are probably disabled at the first and last page when the page label is refreshed, and the keys then follow that state without a second check. A shortcut also goes through the button's normal click, so the existing handlers stay the only place that decides what happens.

The choice of keys needs some care. Plain PgUp and PgDown are the obvious candidates for turning pages, but the preview shows its pages in a scrolling view, and those keys scroll an enlarged page. A window-wide shortcut would take them away from it. I therefore use them with Ctrl. For zooming I take QKeySequence::ZoomIn and QKeySequence::ZoomOut, so the platform decides which keys they are, and Ctrl+0 is the familiar companion for going back to the whole page.

The first and last page can reuse Turn, which takes a distance, so that whatever it does after a page change also applies here. Suppose page 3 of 12 is shown. Today Ctrl+End is bound to nothing in this row, and the next button has to be pressed nine times. With the new shortcut the call is Turn(12 - 3), which is Turn(9), and page 12 appears. Ctrl+Home from page 3 gives Turn(1 - 3), which is Turn(-2), and page 1 appears. On a one-page document both calls are Turn(0) and the page stays the same.

Shortcuts that nobody can discover are of little use, so GiveKeys also appends the keys to the button's tooltip. If the text for the previous button were "Previous page", its tooltip is exactly that today and becomes "Previous page (Ctrl+PgUp)" on a platform that writes the key that way. The key names come from toString with NativeText, so they follow the platform's own spelling, and no new entry in the language file is needed.

The accessible name should not change with the tooltip. The comment above MakeButton says that the tooltip doubles as the accessible name, and a screen reader would otherwise read the keys as part of the name. GiveKeys runs after MakeButton has returned and touches only the shortcut and the tooltip, so the name keeps the plain text. That comment has to be corrected, because the two texts are no longer equal for these buttons.

The keys for the first and last page have no button, so the page label is the natural place to name them. It shows text of the form "000 / 000", current page and then page count, and its new tooltip puts the two key names in the same order with the same separator. Ctrl+0 is not named in any tooltip, because a bare key name would explain nothing there and a proper explanation would need a new translated text. I accept that, since the key is a common convention.

A test should open the dialog with a paint function that draws several pages, send Ctrl+End and Ctrl+Home, and check currentPage after each. It should also send Ctrl+PgDown, but wait for the page to change, because Qt animates a button click that comes from a shortcut and emits clicked slightly later. After zoomIn, Ctrl+0 should bring zoomMode back to FitInView. Finally, a button's accessible name should lack the keys that its tooltip contains.

@@ -5,7 +5,8 @@
  * PrintAsked. ShowPage keeps the page label and the two arrow buttons in step after each
  * previewChanged and each Turn. At night a graphics effect on the preview's viewport repaints what
  * is shown in dimmed greys through NightMapImage, and changeEvent switches it on or off when the
- * palette changes.
+ * palette changes. Pages and zoom answer to the keyboard too: the buttons carry shortcuts that
+ * their tooltips name, and the first page, the last page and the fitted view have keys alone.
  */
 #include "controls/qtPreview.h"
 
@@ -13,8 +14,10 @@
 #include <QGraphicsEffect>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -32,6 +35,22 @@
 // White paper under a black fill at 0.35 opacity falls from 255 to about 166 in grey before the
 // night mapping.
 constexpr double paperDimming = 0.35;  // taken off the white paper before it turns red, as off photographs
+
+/// Keys as the platform writes them, "Ctrl+PgUp".
+QString KeyText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+/// Lets keys press a button from anywhere in its window, and names them in its tooltip. The accessible name
+/// stays without them. While the button is disabled the keys do nothing either.
+void GiveKeys(QToolButton* button, const QKeySequence& keys) {
+  button->setShortcut(keys);
+  button->setToolTip(button->toolTip() + QLatin1String(" (") + KeyText(keys) + QLatin1String(")"));
+}
+
+/// Lets keys run an action that has no button, from anywhere in the window.
+void OnKeys(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+  auto* const shortcut = new QShortcut(keys, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 /// Pages as they are looked at at night; those that are printed stay as they are.
 class NightPages : public QGraphicsEffect {
@@ -106,6 +125,13 @@
   // The minimum width fits "000 / 000" plus 8 pixels, so the label does not change width while
   // page numbers stay within three digits.
   lblPagina_->setMinimumWidth(lblPagina_->fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")) + 8);
+  // The label reads "page / pages"; its tooltip names the keys for the first and the last page in
+  // the same order. Turn takes a distance, so both are counted from the page that is shown.
+  const QKeySequence first(Qt::CTRL | Qt::Key_Home);
+  const QKeySequence last(Qt::CTRL | Qt::Key_End);
+  OnKeys(this, first, [this] { Turn(1 - view_->currentPage()); });
+  OnKeys(this, last, [this] { Turn(view_->pageCount() - view_->currentPage()); });
+  lblPagina_->setToolTip(KeyText(first) + QLatin1String(" / ") + KeyText(last));
   auto* const commands = new QHBoxLayout();
   commands->setSpacing(6);
   commands->addWidget(
@@ -114,9 +140,17 @@
   commands->addWidget(
       cmdSuccessiva_ = MakeButton("cmdSuccessiva", "b_next", "successiva", &frmPreview::cmdSuccessiva_Click));
   commands->addSpacing(12);
-  commands->addWidget(
-      MakeButton("cmdIngrandisci", "b_add", "ingrandisci", &frmPreview::cmdIngrandisci_Click));
-  commands->addWidget(MakeButton("cmdRiduci", "b_remove", "riduci", &frmPreview::cmdRiduci_Click));
+  auto* const larger = MakeButton("cmdIngrandisci", "b_add", "ingrandisci", &frmPreview::cmdIngrandisci_Click);
+  auto* const smaller = MakeButton("cmdRiduci", "b_remove", "riduci", &frmPreview::cmdRiduci_Click);
+  commands->addWidget(larger);
+  commands->addWidget(smaller);
+  // Page up and page down without Ctrl are left to the preview, which scrolls an enlarged page.
+  GiveKeys(cmdPrecedente_, Qt::CTRL | Qt::Key_PageUp);
+  GiveKeys(cmdSuccessiva_, Qt::CTRL | Qt::Key_PageDown);
+  GiveKeys(larger, QKeySequence::ZoomIn);
+  GiveKeys(smaller, QKeySequence::ZoomOut);
+  // Back to the whole page after zooming; no button does this.
+  OnKeys(this, Qt::CTRL | Qt::Key_0, [this] { view_->fitInView(); });
   commands->addStretch();
   return commands;
 }
@@ -135,7 +169,8 @@
   return last;
 }
 
-// The tooltip doubles as the accessible name. TabFocus lets the button take focus from the
+// The text serves as tooltip and as accessible name; keys that GiveKeys adds afterwards stand in
+// the tooltip only. TabFocus lets the button take focus from the
 // keyboard but not from a click, so clicking leaves the focus on the preview.
 QToolButton* frmPreview::MakeButton(const char* name, const char* icon, const char* key,
                                     void (frmPreview::*clicked)()) {
